Clicking an entry on the profile page can do nothing visible at all. If the link opener refuses the stored home address, the refusal only reaches the log; for the management portal and the support site it is dropped entirely. People are left clicking an entry that seems dead.

The entry that was clicked should say, in the error colour and to assistive technology too, that its address cannot be opened. Its title and second line or chevron must stay readable, so the entry may grow taller. The message should go once the entry's address changes or opens.

All three profile entries end in `LinkOpener::open`, which returns a bool: true when the address was handed to the launcher, false when it was refused. The lambda for `manage` and the lambda for `help` both ignore that result. `openHomeAssistant` does look at it, but only to write a warning, and the comment above the check says that nothing is shown to the person. The information is available at each call and is lost before it reaches the screen.

The refusal depends on the address text. Only http and https addresses with a host are opened, so a stored address that is mistyped is refused on the first click and on every later click. This matters for how long a message should stay. It is not a passing fault that a timer should clear, because the statement remains true until the address is a different one.

The first design question is where the message goes. The simplest place would be the existing second line, through `setSubtitle`. I reject that for two reasons. The address is what the person needs to see in order to spot the mistake, and overwriting it hides it. Also, `openHomeAssistant` reads the line back through `homeAssistantText()` to decide what to open, so a message stored there would be treated as an address on the next click. The tests also compare `homeAssistantText()` with the stored address, and that accessor should keep its meaning.

So the message needs its own field in `ProfileItem`, separate from `_subtitle`. I call it a notice. It is an optional string like the subtitle, and its setter has the same early return for an unchanged value. Repeated clicks on a refused address therefore cause no extra layout or repaint work.

A dialog or a transient message bar would be another way. I would have to bring in a new component for that, and it would separate the message from the entry it concerns. The entry paints itself already, so one more line inside its card is the smaller step, and it makes clear which of the three addresses is the problem.

The card has no spare room for a third line. `sizeHint` gives 72 pixels, and the card inside the 1-pixel inset is 70 high. With a subtitle, the title box runs from y 13 to 36 and the line box from 38 to 59, which leaves 12 pixels below. I let `sizeHint` add 20 pixels while a notice is set and call `updateGeometry()` so that the layout asks again. The height is then 92 and the card is 90 high.

The existing content must not shift when this happens, otherwise the icon and the title would jump under the pointer. I therefore take a `body` rectangle, which is the card without the extra 20 pixels, and lay out the icon, the texts and the chevron against `body` instead of `card`. For a 92-pixel entry `body` is again 70 high and starts at y 1, so each of those rectangles has the coordinates it has today. The ground and the focus ring still use `card`, so they enclose the notice as well.

The notice box starts 10 pixels above the bottom of `body`. In numbers, `body` ends at y 71, so the box runs from 61 to 81. That is 2 pixels below the end of the subtitle box and 10 pixels above the card's lower edge at 91. The support entry has no subtitle. There the title stays centred in `body`, the chevron stays where it is, and the notice sits below them.

With a third text to draw, `paintEvent` becomes hard to follow as a single function, so I split the text drawing into one helper for each layout and one for the notice. The subtitle and the notice share the eliding step. That step measures with the painter's current font, so the font has to be set before it is called, as it is now. The notice uses `theme.error`, read at each paint, so it takes its colour from whichever theme is current at that moment.

Take a stored address that is the plain text "living room". Under the present lines a click passes the `notConfigured` check, `LinkOpener::open` returns false, one warning is logged and the entry looks exactly as before. Under the new lines the same warning is logged with the same text, the entry grows from 72 to 92 pixels, "living room" stays on the second line and "This address cannot be opened" appears below it.

Now let the address be corrected to a proper https one. `setSubtitle` sees a different value, stores it and clears the notice, so the entry returns to 72 pixels without another click. If `refresh` runs with the address unchanged, `setSubtitle` returns early and the notice stays. That matters because `refresh` runs on each `AppState::changed`, which fires for many reasons that have nothing to do with the address, and clearing on each of those would probably make the message vanish at random. For an entry whose address is fixed by the build, only a successful open clears it.

The decision itself goes into one small function, `openAddress`, which opens the address, sets or clears the notice on the entry and returns the result. All three click paths use it. It is a free function because `ProfileItem` is local to this file, and the class declaration of `ProfileScreen` does not have to know about it. The warning stays in `openHomeAssistant`. The two build addresses get no log line, since the need here is to tell the person. The entry with no configured address still returns before anything is opened, and its second line already explains the situation.

Someone using a screen reader does not benefit from painted text, so `setNotice` also puts the notice into the button's accessible description and empties that description when the notice goes. This also gives tests a public way to observe the feature: `homeAssistantEntry()` returns a `QAbstractButton`, and both `accessibleDescription()` and `sizeHint()` can be read from it without access to the local class.

A test should store an address that is refused, click the entry, and check that the description is the notice text, that the hint height is 92 and that `homeAssistantText()` still returns the stored address. Seeding an unrelated change should leave the description alone. Storing an https address should empty it and bring the hint back to 72. A click on an entry with an address that opens should leave the description empty. The "Not configured" case should show no notice after a click.

@@ -3,7 +3,8 @@
  * three clickable entries and a logout button, with back closing the page on the surrounding
  * PageStack. The entries are self-painting ProfileItem buttons. The Home Assistant entry's second
  * line is recomputed from AppState settings, while the management entry's line is set once from
- * the build's portal address. refresh runs at construction and on each AppState::changed, reading
+ * the build's portal address. An entry whose address the link opener refuses says so in a notice
+ * below its text. refresh runs at construction and on each AppState::changed, reading
  * the current user from the account service that AppState holds. Logout runs as a detached
  * coroutine that checks, through QPointer, that the screen still exists before and after awaiting.
  */
@@ -55,7 +56,8 @@
 };
 
 // One entry of the profile: an orange icon, the title and either the second
-// line or a chevron; a click runs the entry's action.
+// line or a chevron; a click runs the entry's action. While it has a notice
+// the entry is one line taller and shows the notice below the rest.
 class ProfileItem : public QAbstractButton {
 public:
     ProfileItem(const QString &iconName, const QString &title, QWidget *parent = nullptr)
@@ -75,12 +77,28 @@
         if (subtitle == _subtitle)
             return;
         _subtitle = subtitle;
+        // A notice speaks about the address it was raised for, so it goes with that address.
+        setNotice(std::nullopt);
         update();
     }
     const std::optional<QString> &subtitle() const { return _subtitle; }
 
-    // The two-line layout in paintEvent is sized around this 72-pixel height.
-    QSize sizeHint() const override { return QSize(320, 72); }
+    // What went wrong with the entry's action, or nullopt for nothing. It never replaces the
+    // subtitle, so the address stays readable beside the complaint about it.
+    void setNotice(const std::optional<QString> &notice)
+    {
+        if (notice == _notice)
+            return;
+        _notice = notice;
+        // The notice is painted text, which a screen reader only learns of through the description.
+        setAccessibleDescription(_notice.value_or(QString()));
+        // sizeHint depends on the notice, so the layout has to ask for it again.
+        updateGeometry();
+        update();
+    }
+
+    // The two-line layout is sized around the 72 pixels; a notice adds its own height below them.
+    QSize sizeHint() const override { return QSize(320, 72 + (_notice ? noticeHeight : 0)); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -99,43 +117,87 @@
             ground = ground.darker(108);
         painter.setBrush(ground);
         painter.drawRoundedRect(card, 12, 12);
-        // The 24-pixel icon is vertically centred: its top is the card's centre minus 12.
-        const QRectF icon(card.left() + 16, card.center().y() - 12, 24, 24);
+        // The body is the card without the room a notice adds. It is 70 pixels high either way, so
+        // the icon and the texts stay where they are when a notice comes or goes.
+        const QRectF body = card.adjusted(0, 0, 0, _notice ? -noticeHeight : 0);
+        // The 24-pixel icon is vertically centred: its top is the body's centre minus 12.
+        const QRectF icon(body.left() + 16, body.center().y() - 12, 24, 24);
         MaterialIcons::paint(painter, icon, _iconName, theme.accent);
 
-        const qreal textLeft = icon.right() + 16;
-        const qreal textRight = card.right() - 16;
+        // The part of the body right of the icon, for the texts and the chevron.
+        const QRectF content(QPointF(icon.right() + 16, body.top()), QPointF(body.right() - 16, body.bottom()));
+        if (_subtitle)
+            paintTitleAndSubtitle(painter, theme, content);
+        else
+            paintTitleAndChevron(painter, theme, content);
+        if (_notice)
+            paintNotice(painter, theme, content);
+        if (hasFocus())
+            paintFocusRing(painter, card, 12);
+    }
+
+private:
+    // What a notice adds to the entry's height.
+    static constexpr int noticeHeight = 20;
+
+    // The title is bottom-aligned in the upper half and the subtitle starts 2 pixels below the
+    // middle. The content is 70 high, so the title box is 35 - 12 = 23 high and the line box is
+    // 35 - 14 = 21 high.
+    void paintTitleAndSubtitle(QPainter &painter, const AppTheme &theme, const QRectF &content) const
+    {
         painter.setPen(theme.textColor(TextStyle::titleMedium));
         painter.setFont(AppTheme::textFont(TextStyle::titleMedium));
-        // With a subtitle, the title is bottom-aligned in the upper half and the subtitle starts 2
-        // pixels below the middle. For a 72-pixel item the card is 70 high, so the title box is 35
-        // - 12 = 23 high and the line box is 35 - 14 = 21 high.
-        if (_subtitle) {
-            const QRectF titleRect(textLeft, card.top() + 12, textRight - textLeft, card.height() / 2 - 12);
-            painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, text());
-            painter.setPen(theme.textColor(TextStyle::bodySmall));
-            painter.setFont(AppTheme::textFont(TextStyle::bodySmall));
-            const QRectF lineRect(textLeft, card.center().y() + 2, textRight - textLeft, card.height() / 2 - 14);
-            // The font metrics here are those of the bodySmall font just set, so eliding matches
-            // the font the subtitle is drawn in.
-            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop,
-                painter.fontMetrics().elidedText(*_subtitle, Qt::ElideRight, qRound(lineRect.width())));
-        } else {
-            // Without a subtitle the title box stops 32 pixels short of the right edge, leaving
-            // room for the 24-pixel chevron.
-            painter.drawText(QRectF(textLeft, card.top(), textRight - textLeft - 32, card.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, text());
-            MaterialIcons::paint(painter, QRectF(textRight - 24, card.center().y() - 12, 24, 24),
-                QStringLiteral("chevron_right"), theme.textColor(TextStyle::bodySmall));
-        }
-        if (hasFocus())
-            paintFocusRing(painter, card, 12);
-    }
-
-private:
+        const QRectF titleRect(content.left(), content.top() + 12, content.width(), content.height() / 2 - 12);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignBottom, text());
+        painter.setPen(theme.textColor(TextStyle::bodySmall));
+        painter.setFont(AppTheme::textFont(TextStyle::bodySmall));
+        drawElided(painter,
+            QRectF(content.left(), content.center().y() + 2, content.width(), content.height() / 2 - 14), *_subtitle);
+    }
+
+    // The title box stops 32 pixels short of the right edge, leaving room for the 24-pixel chevron.
+    void paintTitleAndChevron(QPainter &painter, const AppTheme &theme, const QRectF &content) const
+    {
+        painter.setPen(theme.textColor(TextStyle::titleMedium));
+        painter.setFont(AppTheme::textFont(TextStyle::titleMedium));
+        painter.drawText(content.adjusted(0, 0, -32, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        MaterialIcons::paint(painter, QRectF(content.right() - 24, content.center().y() - 12, 24, 24),
+            QStringLiteral("chevron_right"), theme.textColor(TextStyle::bodySmall));
+    }
+
+    // The notice starts 10 pixels above the end of the content, just below the subtitle's box, and
+    // so leaves 10 pixels free at the bottom of the taller card.
+    void paintNotice(QPainter &painter, const AppTheme &theme, const QRectF &content) const
+    {
+        painter.setPen(theme.error);
+        painter.setFont(AppTheme::textFont(TextStyle::bodySmall));
+        drawElided(painter, QRectF(content.left(), content.bottom() - 10, content.width(), noticeHeight), *_notice);
+    }
+
+    // Measures with the painter's font, so the font has to be set before the call.
+    static void drawElided(QPainter &painter, const QRectF &rect, const QString &line)
+    {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+            painter.fontMetrics().elidedText(line, Qt::ElideRight, qRound(rect.width())));
+    }
+
     QString _iconName;
     std::optional<QString> _subtitle;
+    std::optional<QString> _notice;
 };
+
+// Opens the address of an entry and shows on the entry when it was refused. A
+// refusal depends on the address alone, so the notice stays until the address
+// changes or opens. False when the address was refused.
+bool openAddress(ProfileItem *entry, const QString &address)
+{
+    const bool opened = LinkOpener::open(address);
+    if (opened)
+        entry->setNotice(std::nullopt);
+    else
+        entry->setNotice(QStringLiteral("This address cannot be opened"));
+    return opened;
+}
 
 } // namespace
 
@@ -171,10 +233,11 @@
     // The portal host line is computed only here; refresh never changes it.
     manage->setSubtitle(accountscreens::hostName(QString::fromUtf8(build::managementPortalUrl)));
     connect(manage, &QAbstractButton::clicked, this,
-        [] { LinkOpener::open(QString::fromUtf8(build::managementPortalUrl)); });
+        [manage] { openAddress(manage, QString::fromUtf8(build::managementPortalUrl)); });
     _manageSystem = manage;
     auto *help = new ProfileItem(QStringLiteral("help"), QStringLiteral("Help & Support"));
-    connect(help, &QAbstractButton::clicked, this, [] { LinkOpener::open(QString::fromUtf8(build::supportSiteUrl)); });
+    connect(help, &QAbstractButton::clicked, this,
+        [help] { openAddress(help, QString::fromUtf8(build::supportSiteUrl)); });
     _help = help;
     // The order of this list is the order the entries appear on screen.
     for (QWidget *entry : { _homeAssistant, _manageSystem, _help })
@@ -248,8 +311,8 @@
     // click from trying to open it as a link.
     if (line == QLatin1String(accountscreens::notConfigured))
         return;
-    // A failure to open the link is only logged; nothing is shown to the person.
-    if (!LinkOpener::open(line))
+    // The entry's notice tells the person about a refusal; the log keeps a record of it as well.
+    if (!openAddress(static_cast<ProfileItem *>(_homeAssistant), line))
         logging::warning(lcUi, QStringLiteral("[Profile] The stored Home Assistant address cannot be opened"));
 }
 
